The colour tests for the banner, the status header and the prompt bars look at one cell of each piece of text. A banner, label, name or bar that starts in the right colour and changes after its first character would still pass. These tests should check every character of the text they are about, and a failure should say which row and column is wrong and how. The status header and the prompt bar should also be tested with palette colours that differ from the defaults, so that a fixed colour number cannot go unnoticed.

The colour tests here all work the same way. They print a screen piece and then compare `cell(row, column).attribute` at one position with `make_attribute(...)`. For the banner that position is row 1, column 1. For a prompt bar it is the first column of the bar on row 3. For the name in the status header it is column 49 on row 4, where the G of "Games " stands.

The cause of the weakness is that an attribute belongs to a cell, not to a text. Each character is stored with its own attribute, so a correct first cell says nothing about the second. The status header shows why this matters, because it changes colour in the middle of a row: the label is in the highlight colour and the name in the emphasis colour. A colour change that comes one character too early or too late is an easy mistake there.

A concrete case is the header "The ACTIVE File Area is: " with the name "Games " and the palette `{true, 10, 0, 14, 15}`. Suppose the G is written in 15 and the remaining five characters in 14. The present check reads column 49, finds attribute 15 and passes. A check over the whole name goes on to column 50, finds 14 where 15 is wanted, and fails with "row 4, column 50: attribute 14 instead of 15".

The banner has the same problem on a larger scale. With background 1, the present check compares cell (1, 1) with foreground 12 on background 1, which is attribute 28. If the rest of the banner were in the text colour, 10 on 1, the check would still pass. Comparing all of `qor::kBannerLine` from column 1 closes that hole.

I want one helper for this and not a loop in each test. The same comparison is needed for the banner, the label, the name, the hint and the bars, and a loop written out each time would hide what each test is about. A helper that takes the screen, the row, the column, the text and the attribute keeps each check to a single statement.

The helper returns `::testing::AssertionResult` and does not call `EXPECT_EQ` for each cell. One wrong colour over a full row would otherwise print up to 80 failures, and those failures would point at the helper and not at the test that called it. With an `AssertionResult` the failure is reported at the calling line, and the message names the first cell that differs. It also lets me test the helper itself, because a failing result can be examined without failing the test.

Comparing the text together with the colour is deliberate. A run of cells in the right colour at the wrong column could otherwise pass, for instance when the label has shifted into the place of the name. The helper compares the byte before the attribute in each cell, so misplaced text is reported as a wrong byte and not as a puzzling colour number.

Two inputs need a definite answer. An empty text would make the loop run zero times and report success without reading any cell, so the helper treats it as a failure. A text that would end past column 80 would make `cell()` read beyond the row, so that is a failure as well, with the end column in the message. "Games" expected from column 77 would end at column 81 and gets exactly that answer.

The helper deserves a small test of its own, since a helper that always succeeds would quietly weaken each check built on it. On a bare `Screen` I print "Games" at row 3, column 5, in 14 on 1, which is attribute 30. Then I use `set_cell` to put the m at column 7 into 15 on 1, which is attribute 31. The first cell is still right, and the helper has to answer "row 3, column 7: attribute 31 instead of 30". Expecting "Gates" at the same place has to report byte 109 instead of 116, which also pins down that the byte is compared first.

For the plain screen reset I take the expected text from `row_trimmed(1)`. That test is about the colours in force, 13 on 2, staying with the banner, so the text itself is not in question. This is also where the rule about empty text helps: if nothing were printed on row 1, the trimmed row would be empty and the check would fail, whereas a check of one blank cell could pass on colour alone.

The arithmetic in the status header stays simple. The label has 25 characters, so with an empty name and the label at column 18 the hint starts at column 43. Its 20 characters end at column 62, and column 45, which is read today, lies inside that stretch. With "Games " the label starts at column 24 and the name at column 49. The trailing blank of the name is part of the comparison too, because it is printed with the name and should carry its colour.

The palettes in the status header and prompt bar checks use 0 for the background, 14 for the highlight and 15 for the name, and those are also the defaults of `Palette`. A piece that used fixed numbers would pass them. I therefore add a case with `{true, 9, 3, 13, 11}`, in which no number is a default. The label then has to be 13 on 3, the name 11 on 3, the bar 13 on 3, and the colour in force after the bar 9 on 3. It runs once with "Games " and once with a name of 44 characters. The long name gives 69 characters in all, so half of the remaining 11 is 5.5 and the label starts at column 6.

I leave the hint after a non-empty name out of the colour checks. The present assertions establish the colour of the hint with an empty name, and a stricter expectation would first have to be checked against the code that prints the header.

None of this loosens an existing check. Each cell that is read today lies inside the run that takes its place, and the checks of `attribute()` after the banner, the header and the bars stay. The comment in the plain bar test speaks of a single cell, so it has to speak of the bar. The console is not touched, and all the new expectations rest on behaviour that the class already promises: colours come from the palette, and a printed text takes the colours in force.

@@ -8,6 +8,66 @@
 
 namespace screen {
 namespace {
+
+// Says whether the cells from the given place on hold the text, every one of them in the given
+// attribute. A failure names the first cell that differs, and a wrong character is reported before
+// a wrong colour. An empty text fails, because it would pass without any cell being looked at.
+::testing::AssertionResult run_is(const Screen& at, int row, int column, std::string_view text,
+                                  Attribute attribute) {
+  if (text.empty()) return ::testing::AssertionFailure() << "there is no text to look for";
+  const int last = column + static_cast<int>(text.size()) - 1;
+  if (last > kColumns)
+    return ::testing::AssertionFailure() << "the text would end at column " << last;
+  for (int c = column; c <= last; ++c) {
+    const Cell& cell = at.cell(row, c);
+    const auto byte = static_cast<std::uint8_t>(text[static_cast<std::size_t>(c - column)]);
+    if (cell.byte != byte)
+      return ::testing::AssertionFailure() << "row " << row << ", column " << c << ": byte "
+                                           << int{cell.byte} << " instead of " << int{byte};
+    if (cell.attribute != attribute)
+      return ::testing::AssertionFailure()
+             << "row " << row << ", column " << c << ": attribute " << int{cell.attribute}
+             << " instead of " << int{attribute};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(RunIs, NamesTheFirstCellInAnotherColour) {
+  const Attribute wanted = make_attribute(14, 1);
+  Screen at;
+  at.set_attribute(wanted);
+  at.locate(3, 5);
+  at.print("Games");
+  EXPECT_TRUE(run_is(at, 3, 5, "Games", wanted));
+  // Only the m changes colour, so a look at the first cell alone would still find nothing wrong.
+  at.set_cell(3, 7, Cell{'m', make_attribute(15, 1)});
+  EXPECT_EQ(at.cell(3, 5).attribute, wanted);
+  const auto result = run_is(at, 3, 5, "Games", wanted);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "row 3, column 7: attribute 31 instead of 30");
+}
+
+TEST(RunIs, NamesTheFirstCellWithAnotherCharacter) {
+  const Attribute wanted = make_attribute(14, 1);
+  Screen at;
+  at.set_attribute(wanted);
+  at.locate(3, 5);
+  at.print("Games");
+  // The colour of the m is wrong too, but the character is reported first.
+  at.set_cell(3, 7, Cell{'m', make_attribute(15, 1)});
+  const auto result = run_is(at, 3, 5, "Gates", wanted);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "row 3, column 7: byte 109 instead of 116");
+}
+
+TEST(RunIs, FailsForATextThatCannotBeLookedFor) {
+  const Screen at;
+  EXPECT_FALSE(run_is(at, 3, 5, "", kDefaultAttribute));
+  // Five characters from column 77 need a column 81.
+  const auto result = run_is(at, 3, 77, "Games", kDefaultAttribute);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the text would end at column 81");
+}
 
 // Drives a Console over a ScriptedTerminal and checks the Screen that results: the text on each
 // row, the cursor and the attributes of cells. The fixture gives each test a new pair, and tests
@@ -34,8 +94,10 @@
   EXPECT_EQ(s().column(), 1);
   // The banner has its own foreground 12 on the palette's background, and the text colour is back
   // in force afterwards.
-  EXPECT_EQ(s().cell(1, 1).attribute, make_attribute(12, 1));
+  EXPECT_TRUE(run_is(s(), 1, 1, qor::kBannerLine, make_attribute(12, 1)));
   EXPECT_EQ(s().attribute(), make_attribute(10, 1));
+  con.print("next");
+  EXPECT_TRUE(run_is(s(), 3, 1, "next", make_attribute(10, 1)));
 }
 
 TEST_F(ConsoleTest, BannerColourIsLightCyanWhenTheBackgroundIsLightRed) {
@@ -43,7 +105,7 @@
   con.screen_reset();
   // A background of 12 is stored by its low three bits as 4, but the banner goes by the palette's
   // 12 and takes foreground 11 in place of the usual 12.
-  EXPECT_EQ(s().cell(1, 1).attribute, make_attribute(11, 12));
+  EXPECT_TRUE(run_is(s(), 1, 1, qor::kBannerLine, make_attribute(11, 12)));
 }
 
 TEST_F(ConsoleTest, BannerColourFirstSetsOnlyTheForeground) {
@@ -74,7 +136,9 @@
   con.plain_screen_reset();
   // The banner is printed before the colours change, so it keeps 13 on 2, while what is printed
   // next gets the palette's 10 on 0.
-  EXPECT_EQ(s().cell(1, 1).attribute, make_attribute(13, 2));
+  // Only the colour is in question here, so the text is taken from the row itself; were the row
+  // blank, the trimmed text would be empty and the check would fail.
+  EXPECT_TRUE(run_is(s(), 1, 1, s().row_trimmed(1), make_attribute(13, 2)));
   EXPECT_EQ(s().attribute(), make_attribute(10, 0));
 }
 
@@ -113,17 +177,45 @@
   con.palette() = Palette{true, 10, 0, 14, 15};
   con.screen_reset();
   con.status_header("The ACTIVE File Area is: ", "", " - Use Menu Option 1");
-  // 45 characters from column 18: label, then the hint in the highlight colour.
-  EXPECT_EQ(s().cell(4, 18).attribute, make_attribute(14, 0));
-  EXPECT_EQ(s().cell(4, 45).attribute, make_attribute(14, 0));
+  // 45 characters from column 18: the label fills 25 columns, and with an empty name the hint
+  // follows at once. Both are in the highlight colour.
+  EXPECT_TRUE(run_is(s(), 4, 18, "The ACTIVE File Area is: ", make_attribute(14, 0)));
+  EXPECT_TRUE(run_is(s(), 4, 18 + 25, " - Use Menu Option 1", make_attribute(14, 0)));
   EXPECT_EQ(s().attribute(), make_attribute(14, 0));
   ScriptedTerminal t;
   Console k(t);
   k.palette() = con.palette();
   k.screen_reset();
   k.status_header("The ACTIVE File Area is: ", "Games ", "");
-  // The label fills 25 columns from column 24, so column 49 is the G of Games, in the name colour.
-  EXPECT_EQ(k.screen().cell(4, 24 + 25).attribute, make_attribute(15, 0));
+  // The label fills 25 columns from column 24, so column 49 is the G of Games. The whole name is
+  // in the name colour, its trailing blank included.
+  EXPECT_TRUE(run_is(k.screen(), 4, 24, "The ACTIVE File Area is: ", make_attribute(14, 0)));
+  EXPECT_TRUE(run_is(k.screen(), 4, 24 + 25, "Games ", make_attribute(15, 0)));
+}
+
+TEST_F(ConsoleTest, StatusHeaderAndPromptBarTakeTheirColoursFromThePalette) {
+  const struct {
+    std::string name;
+    int column;  // where the label starts; the name starts 25 columns further on
+  } cases[] = {
+      {"Games ", 24},
+      {std::string(44, 'N'), 6},
+  };
+  for (const auto& c : cases) {
+    ScriptedTerminal t;
+    Console k(t);
+    // None of these numbers is a default of Palette, so a fixed colour number would show.
+    k.palette() = Palette{true, 9, 3, 13, 11};
+    k.screen_reset();
+    k.status_header("The ACTIVE File Area is: ", c.name, "");
+    EXPECT_TRUE(
+        run_is(k.screen(), 4, c.column, "The ACTIVE File Area is: ", make_attribute(13, 3)));
+    EXPECT_TRUE(run_is(k.screen(), 4, c.column + 25, c.name, make_attribute(11, 3)));
+    // The header leaves the cursor on row 6, and this bar starts at column 2.
+    k.prompt_bar(Bar::MoreAreas);
+    EXPECT_TRUE(run_is(k.screen(), 6, 2, bar_text(Bar::MoreAreas), make_attribute(13, 3)));
+    EXPECT_EQ(k.screen().attribute(), make_attribute(9, 3)) << c.name;
+  }
 }
 
 TEST_F(ConsoleTest, PromptBarsStandAtTheirColumnsWithTheirBlankRows) {
@@ -148,7 +240,8 @@
     // Accept leaves the cursor on the row right below the bar; the others leave a blank row
     // between.
     EXPECT_EQ(k.screen().row(), c.next_row) << expected;
-    EXPECT_EQ(k.screen().cell(3, c.column).attribute, make_attribute(14, 0));
+    EXPECT_TRUE(run_is(k.screen(), 3, c.column, bar_text(c.bar), make_attribute(14, 0)))
+        << expected;
     EXPECT_EQ(k.screen().attribute(), make_attribute(10, 0));
   }
   // At exactly 80 characters the bar itself moves the cursor to row 4, so a single line end
@@ -160,8 +253,8 @@
   con.palette() = Palette{true, 10, 0, 14, 15};
   con.screen_reset();
   con.prompt_bar(Bar::MoreAreas, BarForm::Plain);
-  // The form used when none is given would make this cell 14, the highlight colour.
-  EXPECT_EQ(s().cell(3, 2).attribute, make_attribute(10, 0));
+  // The form used when none is given would put the bar in 14, the highlight colour.
+  EXPECT_TRUE(run_is(s(), 3, 2, bar_text(Bar::MoreAreas), make_attribute(10, 0)));
 }
 
 TEST(Notices, NoticeScreenHasItsMessageOnRow3AndTheContinuePromptOnRow5) {
